The tests for the dialog helpers leave several edges of the documented rules open, so a wrong helper could still pass. Extend them for centring (rests of zero and minus one, 16-bit wrap of the height and at its limit, window standing elsewhere), path splitting (lone, doubled and trailing slashes, a leading dot, backslashes), and face names (empty names, ambiguous or high Shift-JIS bytes, mixed widths, writes past the array). For the animation check, cover the whole speed range, high flag bits and misleading icon names. Existing checks stay, and the helpers do not change.

The helpers under test are small, and their rules are mostly about edges: where a negative number rounds, where 16 bits run out, which slash counts, which byte begins a character. A table test for such a rule is worth as much as its rows at those edges. When I read the rows with a plausible wrong helper in mind, I find several mistakes that they would let through. I want to close those gaps without touching the helpers.

In the centring table, the wrap row uses a desktop of 40000 by 100 and an empty window. The expected x is -12768, but the rest in height is 100 and the expected y is 50, which is the same with or without a wrap. A helper that narrows the width to 16 bits and leaves the height as a plain int passes. For a desktop of 100 by 40000, such a helper gives y = 20000, while the rule gives -12768. A row with the two sizes swapped therefore tells them apart.

The limit of the wrap deserves a row as well. A rest of 32767 still fits in a signed 16-bit value and gives 16383, while 32768 becomes -32768 and gives -16384. I put one value on each axis, so a single row holds both sides of the limit. A helper that wraps one value too early or too late fails there, although 40000 alone would not reveal it.

Two small rests complete that table. A window exactly as large as the desktop has to land at 0, 0. A window one pixel larger each way leaves -1, which an arithmetic shift turns into -1 and integer division turns into 0. The existing row with -3 and -5 already separates the two kinds of halving, but -1 is the case where division makes the overlap vanish altogether. The comment above the table speaks of "the last row", which stops being true once rows follow the wrap row, so I reword it to speak of the rest of 40000 itself.

The odd row is the one in that table whose window stands away from 0, 0. I add a separate test that keeps a 401 by 301 window and moves its corner, including to negative coordinates and far off the desktop. The answer has to be 311, 233 each time, because 1024 - 401 = 623 and 768 - 301 = 467, and both halves round down. I leave a desktop with a non-zero corner out on purpose: the declaration speaks of the middle of the desktop and of half of what is left, and those two phrases do not settle that case.

For path splitting, the declaration says that the text is cut at the last '/', that what comes before it is the directory, and that a name directly under the root gets "/". A lone "/" follows from this as directory "/" with an empty name. A helper that strips trailing slashes first, or that treats "/" as an ordinary trailing slash, returns an empty directory instead, and the file chooser would then start in the current directory.

Doubled slashes are the other trap. In "a//ding.wav" the last slash is at index 2, so the directory is "a/", with the earlier slash kept. A helper that tidies paths would return "a", which is arguably nicer but is not what the comment promises. "//ding.wav" gives "/" by the same reading. A text with backslashes contains no '/' and is therefore a name as a whole, which is worth fixing in a program that deals in names like DING.WAV.

The face-name table has the most interesting hole. Its two-byte sample is "\x8a\xbf", and BF can never be the first byte of a two-byte character. Consider a helper that copies 31 bytes and then drops byte 31 if it looks like a first byte. With 30 letters and the sample, byte 31 is 8A and is dropped correctly. With 29 letters and the sample, byte 31 is BF and is kept correctly. That helper passes and is still wrong.

With the character "\x83\x83" it fails. After 29 letters the character ends exactly at byte 31, so the right result is all 31 bytes. The shortcut sees 83 at the end, takes it for a first byte and returns 30 bytes ending in half a character. To decide correctly, the helper has to know where characters begin, which means walking from the start or counting the run of such bytes. A row of 32 bytes of 83 has to give 30 of them. The same row after one letter has to give the letter and 30 of them, because the pairs are then shifted by one.

Two further properties of Shift-JIS belong here. First bytes lie in two ranges, and 8A is from the lower one, so I add a character beginning with E0 that falls across byte 31. Half-width katakana take one byte, so a single B1 before the sixteen two-byte characters leaves room for exactly fifteen of them, 31 bytes in total. An empty name goes in as well, since it has to come out as an empty text.

Comparing the resulting text says nothing about the bytes behind the array. A separate test places four '#' characters directly after it, fills the whole struct with '#', and copies names of 0 to 40 letters. For each length it checks the terminating zero at the expected place, the letters before it and the untouched bytes behind it. Filling first matters, because otherwise a zero left over from the previous length could hide a missing one. This test needs std::memset, std::min and std::size_t, hence the standard headers.

In the animation table, the rows for names cover the bare tail, a name shorter than the tail, and frame 01. They do not separate "ends in 00.ico" from "contains 00.ico". "mail00.ico.bak" and "/mail00.ico/mail.ico" both contain it and have to be refused, while "mail100.ico" ends in it and has to pass. A flag of 0x100 checks that the WORD is not cut to its low byte, which would read as 0. I leave names of mixed case out, because "in either case" can be read in two ways.

For the speed I prefer a sweep to more sample rows. A WORD has only 65536 values, and the call is cheap, so one loop can check the whole range of 1 to 6000 and everything outside it. It runs once with a good name and once with a bad one, which also fixes the order of the two warnings at every speed. The counter is an int, since a WORD counter would wrap and never end the loop. I use ASSERT_EQ there, so that a wrong limit reports one speed and not thousands.

I considered folding everything into the tables, but a sweep and a check of neighbouring bytes do not fit a row of input and expected output. The rest goes into the tables in their present form, so a failure still prints its row. The expected values come from the declarations' comments and the existing checks. The helpers probably satisfy them all already, but a run of the suite still has to confirm that. If a row fails, I would look at the helper before I doubt the row.

@@ -2,6 +2,9 @@
 // and the animation check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "dialogs/animation_check.h"
@@ -22,18 +25,35 @@
     RECT window;
     POINT expected;
   };
-  // A rest of -3 gives -2 where plain integer division would give -1. In the last row 40000 wraps
-  // to 40000 - 65536 = -25536, and half of that is -12768.
+  // A rest of -3 gives -2 and a rest of -1 gives -1, where plain integer division would give -1 and
+  // 0. A rest of 40000 wraps to 40000 - 65536 = -25536, and half of that is -12768. The wrap starts
+  // at 32768, which becomes -32768; 32767 is still halved as it is.
   const Case cases[] = {
       {"even rest", {0, 0, 1024, 768}, {0, 0, 400, 300}, {312, 234}},
       {"odd rest", {0, 0, 1024, 768}, {10, 20, 411, 321}, {311, 233}},
+      {"window as large as the desktop", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 0}},
       {"window larger than desktop, odd", {0, 0, 640, 480}, {0, 0, 643, 485}, {-2, -3}},
+      {"window larger than desktop by one", {0, 0, 640, 480}, {0, 0, 641, 481}, {-1, -1}},
       {"16-bit wrap of the rest", {0, 0, 40000, 100}, {0, 0, 0, 0}, {-12768, 50}},
+      {"16-bit wrap in height only", {0, 0, 100, 40000}, {0, 0, 0, 0}, {50, -12768}},
+      {"both sides of the wrap", {0, 0, 32767, 32768}, {0, 0, 0, 0}, {16383, -16384}},
   };
   for (const auto& c : cases) {
     const POINT p = CenteredOrigin(c.desktop, c.window);
     EXPECT_EQ(p.x, c.expected.x) << c.name;
     EXPECT_EQ(p.y, c.expected.y) << c.name;
+  }
+}
+
+TEST(CenteredOrigin, IgnoresWhereTheWindowStands) {
+  const RECT desktop = {0, 0, 1024, 768};
+  // The window is 401 wide and 301 high at every corner, so the origin never changes.
+  const POINT corners[] = {{0, 0}, {-50, -40}, {900, 700}, {-3000, 5000}};
+  for (const auto& corner : corners) {
+    const RECT window = {corner.x, corner.y, corner.x + 401, corner.y + 301};
+    const POINT p = CenteredOrigin(desktop, window);
+    EXPECT_EQ(p.x, 311) << corner.x;
+    EXPECT_EQ(p.y, 233) << corner.y;
   }
 }
 
@@ -52,6 +72,14 @@
       {"", "", ""},
       {"sounds/", "sounds", ""},
       {"a/b/Mail00.ICO", "a/b", "Mail00.ICO"},
+      {"/", "/", ""},
+      {"a/b/", "a/b", ""},
+      {"./ding.wav", ".", "ding.wav"},
+      // Only the last slash is taken out; one before it stays with the directory.
+      {"a//ding.wav", "a/", "ding.wav"},
+      {"//ding.wav", "/", "ding.wav"},
+      // A backslash does not separate.
+      {"C:\\WAV\\DING.WAV", "", "C:\\WAV\\DING.WAV"},
   };
   for (const auto& c : cases) {
     const BrowseStart start = SplitBrowsePath(c.text);
@@ -69,6 +97,9 @@
   // LF_FACESIZE is 32, which leaves 31 bytes for the name and one for the terminating zero.
   const std::string ascii31(31, 'a');
   const std::string kanji = "\x8a\xbf";  // one two-byte character
+  // Here the second byte could also be a first byte, so byte 31 alone does not tell which it is.
+  const std::string twins = "\x83\x83";
+  const std::string highLead = "\xe0\x9f";  // first bytes are 81 to 9F and E0 to FC
   std::string sixteenKanji;
   for (int i = 0; i < 16; ++i) sixteenKanji += kanji;
   // 29 letters and a two-byte character fill 31 bytes and fit; after 30 letters the character
@@ -82,6 +113,12 @@
       {"character across byte 31 left out", std::string(30, 'a') + kanji, std::string(30, 'a')},
       {"two-byte characters only", sixteenKanji, sixteenKanji.substr(0, 30)},
       {"half-width katakana count one byte", std::string(40, '\xb1'), std::string(31, '\xb1')},
+      {"empty name", "", ""},
+      {"ambiguous second byte at byte 31 kept", std::string(29, 'a') + twins + "zz", std::string(29, 'a') + twins},
+      {"ambiguous bytes only", std::string(32, '\x83'), std::string(30, '\x83')},
+      {"ambiguous bytes after a letter", "a" + std::string(32, '\x83'), "a" + std::string(30, '\x83')},
+      {"first byte E0 at byte 31 left out", std::string(30, 'a') + highLead, std::string(30, 'a')},
+      {"katakana before two-byte characters", "\xb1" + sixteenKanji, "\xb1" + sixteenKanji.substr(0, 30)},
   };
   for (const auto& c : cases) {
     char out[LF_FACESIZE];
@@ -89,6 +126,22 @@
     // Building the string relies on CopyFontFace ending the text with a zero, even for a name it
     // cuts.
     EXPECT_EQ(std::string(out), c.expected) << c.name;
+  }
+}
+
+TEST(CopyFontFace, EndsTheTextInsideTheArray) {
+  struct {
+    char out[LF_FACESIZE];
+    char after[4];
+  } buffer;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    // Filled anew each time, so that no zero is left over from the name before.
+    std::memset(&buffer, '#', sizeof buffer);
+    CopyFontFace(buffer.out, std::string(length, 'a').c_str());
+    const std::size_t kept = std::min<std::size_t>(length, LF_FACESIZE - 1);
+    EXPECT_EQ(buffer.out[kept], '\0') << length;
+    EXPECT_EQ(std::string(buffer.out, kept), std::string(kept, 'a')) << length;
+    EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), "####") << length;
   }
 }
 
@@ -120,6 +173,12 @@
       {"bare frame tail", 1, 100, "00.ico", nullptr},
       {"shorter than the tail", 1, 100, "0.ico", name},
       {"frame 01 is not the first", 1, 100, "mail01.ico", name},
+      {"flag with an empty low byte is on", 0x100, 0, "", speed},
+      {"animation off accepts speed 6001 and any name", 0, 6001, "mail.ico", nullptr},
+      {"longer number ending in 00", 1, 100, "mail100.ico", nullptr},
+      {"frame tail in the directory only", 1, 100, "/mail00.ico/mail.ico", name},
+      {"text after the frame tail", 1, 100, "mail00.ico.bak", name},
+      {"other extension", 1, 100, "mail00.wav", name},
   };
   for (const auto& c : cases) {
     // Compares pointers, not characters: the function has to return the very constant from
@@ -128,4 +187,18 @@
   }
 }
 
+TEST(AnimationWarning, AcceptsExactlyTheSpeedsFromOneToSixThousand) {
+  const char* warnSpeed = texts::dialogs::kWarnSpeed;
+  const char* warnName = texts::dialogs::kWarnIconName;
+  const char* none = nullptr;
+  // Runs through all values of a WORD; the counter is an int because a WORD would wrap to 0 and
+  // never end the loop. ASSERT stops at the first wrong speed.
+  for (int speed = 0; speed <= 0xFFFF; ++speed) {
+    const bool valid = speed >= 1 && speed <= 6000;
+    const WORD value = static_cast<WORD>(speed);
+    ASSERT_EQ(AnimationWarning(1, value, "mail00.ico"), valid ? none : warnSpeed) << speed;
+    ASSERT_EQ(AnimationWarning(1, value, "mail.ico"), valid ? warnName : warnSpeed) << speed;
+  }
+}
+
 }  // namespace
